The paid-out list that managers preview shows the code of each paid-out, but the only sum is one grand total in the footing. To learn how much went out under one code, the manager has to add the rows by hand. When a list holds more than one code, it should end with a subtotal for each code, giving the number of paid-outs and their amount. Paid-outs without a code need their own subtotal. Codes that differ only in outer spaces count as the same. Lists with a single code, empty lists and the grand total stay as they are.

SBRepClick fills a ListReport with one row per CashOut record. Each row carries the date, time, description, operator, shift, workstation, amount and code. While it walks the table it adds each amount to sum, and afterwards it sets the footing to "Total " followed by that sum. The code is copied from the Type field straight into the last cell and is used for nothing else, so the report has the information needed to group the money but never groups it.

That is a real gap for this report, because the code is the only classification a paid-out has. A manager who reads the list wants to know where the money went, and the description is free text that cannot be summed. The rows also come in whatever order the table gives them, so the paid-outs of one code can be scattered through a long list.

I want to accumulate totals in the loop that already exists. Each listed record is counted under its code at the point where its amount goes into sum. The subtotals therefore cover exactly the rows that are listed, whether the list is for today or by a filter, and together they add up to the figure in the footing. A second pass over the table, or a separate query, would have to repeat the day test and the filter and could drift away from the list.

For the container I choose a std::map from the code to a small struct with a count and a Currency amount. The map gives a stable order by code, with the empty code first, and this order does not depend on the order of the records. Summing in Currency, as sum does, avoids rounding differences between the subtotals and the total. The map needs the standard header, which becomes one more include.

The next question is where the subtotals appear. The footing is one candidate, but it is a line of text, and the amounts there would not stand under the Amount column. Rows at the end of the list put each subtotal in the Amount column, which is the one marked with true in r.Columns, and the code in the Code column. These rows leave the date, time, operator, shift and workstation empty and say "Subtotal" in the description, so they are not mistaken for paid-outs. The footing keeps its present text, and sum is not touched by the new rows, because they are added after the loop from the map.

Two edge cases concern the code itself. The first is a code with outer spaces: "A" and "A " look the same on paper, and two subtotals for them would puzzle the reader, so the key is the code with its outer spaces removed. The listed row still shows the code as it is stored. The second is a record with no code, or with spaces only. AsString gives an empty text for a null field, so all of these land under the empty key, and the description says "Subtotal without code" because an empty Code cell alone would not explain itself. I do not fold upper and lower case, since the form's own code field probably forces upper case already.

When the list has only one code, its subtotal would repeat the grand total, so no subtotal rows are added for fewer than two keys. This also covers the empty list, where the map is empty. Those reports therefore have the same rows and footing as today.

Take three paid-outs: 20 under "A", 5 under "B" and 10 under "A ". At present the report has three rows and a total of 35, and the reader has to add 20 and 10 to get the figure for A. With the change, two rows follow the three. The first is "Subtotal code A, paid-outs: 2" with 30, and the second is "Subtotal code B, paid-outs: 1" with 5. The total stays 35. If the second paid-out has no code, its row reads "Subtotal without code, paid-outs: 1" and comes before the one for A.

The visible consequence is that a list with several codes becomes longer by one row per code, both in the preview and when its print button is used. Anything that counts the rows of such a report would see the extra ones, so that still has to be checked. The comment at the top of the source describes what the managers' list contains, so it should mention the subtotals too. No table, field or setting changes, because the figures are computed only for the report.

A test should pin down the mixed list above, including the merged "A " and the order of the subtotals. It should also check that the subtotal amounts add up to the footing, that a list with one code gets no extra row, that an empty list stays empty, and that a record without a code is counted in its own subtotal. A run with "Solo hoy" checked and a record from another day would confirm that skipped records do not reach the subtotals.

@@ -2,13 +2,15 @@
  * Takes a paid-out from the operator, has PostCashOut store it and then prints a voucher from the
  * same entry. Storing and printing fail separately: a refused entry stays on the form to be
  * corrected, while a failed voucher leaves the stored row alone. Operators above rank 3 can also
- * preview a list of paid-outs, for today or by a filter, and open the drawer. The rank is read
- * from the main window, which must outlive the form.
+ * preview a list of paid-outs, for today or by a filter, and open the drawer. A list with more than
+ * one code ends with a subtotal for each. The rank is read from the main window, which must outlive
+ * the form.
  */
 #include "payments/cash_out_form.h"
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "app/shifts.h"
 #include "app/form_helpers.h"
@@ -33,6 +35,36 @@
   char hm[8];
   std::snprintf(hm, sizeof hm, "%02d:%02d", int(tm * 24) % 24, int(tm * 1440) % 60);
   return hm;
+}
+
+// The listed paid-outs of one code: how many there are and what they come to.
+struct CashOutCodeTotal {
+  int Count = 0;
+  Currency Amount;
+};
+// By the code without its outer spaces; "" holds the paid-outs without a code.
+using CashOutCodeTotals = std::map<std::string, CashOutCodeTotal>;
+
+// Counts one listed paid-out under its code.
+void AddToCodeTotal(CashOutCodeTotals& totals, const std::string& code, Currency amount) {
+  // "A" and "A " read the same on paper, so outer spaces do not make another code.
+  const auto first = code.find_first_not_of(' ');
+  const std::string key =
+      first == std::string::npos ? std::string() : code.substr(first, code.find_last_not_of(' ') - first + 1);
+  CashOutCodeTotal& total = totals[key];
+  ++total.Count;
+  total.Amount += amount;
+}
+
+// Ends the list with a row for each code, its amount under the amounts of the paid-outs.
+void AddCodeSubtotalRows(ListReport& r, const CashOutCodeTotals& totals) {
+  // The subtotal of a single code would only repeat the total in the footing.
+  if (totals.size() < 2) return;
+  for (const auto& [code, total] : totals) {
+    const std::string label = code.empty() ? std::string("Subtotal without code") : "Subtotal code " + code;
+    r.Rows.push_back({"", "", label + ", paid-outs: " + std::to_string(total.Count), "", "", "",
+                      AmountText(total.Amount), code});
+  }
 }
 }  // namespace
 
@@ -149,6 +181,7 @@
                {"Shift", 12}, {"Wsid", 12}, {"Amount", 25, true}, {"Code", 12}};
   const double today = app::TodayNumber();
   Currency sum;
+  CashOutCodeTotals codeTotals;
   auto t = OpenTable(db, "CashOut");
   if (!CheckBox1.Checked()) {
     // The operator builds the filter; a typed value only ever compares
@@ -170,11 +203,14 @@
     const double tm = t->FieldByName("Time").IsNull() ? 0 : t->FieldByName("Time").AsDateTime();
     const std::string hm = CashOutTimeText(tm);
     const Currency a = t->FieldByName("Amount").AsCurrency();
+    const std::string code = t->FieldByName("Type").AsString();
+    // Both sums are taken here, from the listed rows, so the subtotals add up to the total.
     sum += a;
+    AddToCodeTotal(codeTotals, code, a);
     r.Rows.push_back({DateText(d), hm, t->FieldByName("Description").AsString(), t->FieldByName("Oper").AsString(),
-                      t->FieldByName("Shift").AsString(), t->FieldByName("Wsid").AsString(), AmountText(a),
-                      t->FieldByName("Type").AsString()});
-  }
+                      t->FieldByName("Shift").AsString(), t->FieldByName("Wsid").AsString(), AmountText(a), code});
+  }
+  AddCodeSubtotalRows(r, codeTotals);
   r.Footing = {"Total " + AmountText(sum)};
   r.PageFoot = DateText(today);  // the print date
   // The list is previewed; its print button prints it.
